When a worker is stopped while it has two database connections open, each kill round logs in to the server twice, once per connection. If the server does not answer, the round waits out two connect time-outs before it checks whether the worker has already ended. A kill round should cost at most one login, so that stopping a busy worker is quicker. Both running statements must still be killed.

While `m_bRunning` is true, `Release` starts a kill round whenever `next_kill` is reached. The round calls `KillQuery` twice, once with `m_iConnectionId` and once with `m_iSecondConnectionId`. Each call with a nonzero id makes its own handle, connects, runs one `KILL QUERY` statement and closes the handle. The login is the expensive part, because it takes a connect and an authentication exchange, while the kill itself is one short statement. Both calls use the same `login`, so the second connect gains nothing over the first.

The waste is worst when the server does not answer. The connect time-out is set to 2 seconds, and the two calls run one after the other inside the loop. With both ids set, a round can therefore spend about 4 seconds connecting before `m_bRunning` is read again, even if the worker ended in the meantime. The loop cannot react during that time, so the length of a round directly delays the stop.

I make the helper take all the ids of a round and send their kills over one side connection. An `std::initializer_list<uint64_t>` suits this, because `Release` can pass the two loaded values in place without building a container. I also considered keeping the side connection open across rounds. That would save later logins too, but it needs an owner for the handle and a way to tell a lost connection from a kill that failed because its target had already gone. One connection per round removes the duplicate login and needs neither.

An id of 0 still means that there is no connection. With ids 41 and 42, the present lines connect twice and send one kill on each connection, whereas the new lines connect once and send `KILL QUERY 41` and then `KILL QUERY 42`. With ids 41 and 0, both versions connect once and send one kill. With 0 and 0, neither version connects, so the helper has to check for a nonzero id before it calls `mysql_init`. If the server is unreachable and both ids are set, the connect wait falls from up to 4 seconds to up to 2. A failed first kill must not skip the second, so the loop ignores the result of `RunSql`, just as the present code does.

One detail of timing changes. The second id is now read before the connect instead of after the first kill has finished. If the worker closes its second connection in between, the kill names an id that no longer exists, and that statement simply fails. The first id already carries this risk today. If the worker opens a second connection in between, the next round picks it up, because the ids are loaded afresh each time. A test should run a long statement on each of a worker's two connections, stop the worker, and check that both statements end and that the round made only one side connect. It should also check that a round with both ids at 0 makes none.

@@ -1,6 +1,7 @@
 // The workers' threads: start, loops, and the stop that ends them.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 #include "database/commands/gps/gps.h"
@@ -16,11 +17,15 @@
 // worker's running statement (and again after each further such wait).
 constexpr uint64_t kStopGraceMs = 100;
 
-// Ends the statement running on connection id from a side connection, so
-// a worker inside a long statement sees it fail and then its stop flag.
-void KillQuery(const DbLoginSettings& login, uint64_t connection_id) {
+// Ends the statements running on the connections of these ids (0: none), so
+// a worker inside a long statement sees it fail and then its stop flag. One
+// side connection serves them all: its login is the slow part, and against a
+// server that does not answer it lasts the whole connect time-out.
+void KillQueries(const DbLoginSettings& login, std::initializer_list<uint64_t> connection_ids) {
   const MysqlApiTable& api = g_mysqlApi;
-  if (connection_id == 0 || api.mysql_init == nullptr) return;
+  const bool any = std::any_of(connection_ids.begin(), connection_ids.end(),
+                               [](uint64_t id) { return id != 0; });
+  if (!any || api.mysql_init == nullptr) return;
   MYSQL* side = api.mysql_init(nullptr);
   if (side == nullptr) return;
   if (api.mysql_options != nullptr) {
@@ -29,7 +34,11 @@
   }
   if (api.mysql_real_connect(side, login.host.c_str(), login.user.c_str(), login.password.c_str(),
                              nullptr, login.port, nullptr, 0) != nullptr) {
-    RunSql(side, "KILL QUERY " + std::to_string(connection_id));
+    // Each on its own: one that fails (its connection has gone) leaves the
+    // others to be ended.
+    for (const uint64_t id : connection_ids) {
+      if (id != 0) RunSql(side, "KILL QUERY " + std::to_string(id));
+    }
   }
   api.mysql_close(side);
 }
@@ -79,8 +88,7 @@
     uint64_t next_kill = MonotonicMs() + kStopGraceMs;
     while (m_bRunning.load()) {
       if (MonotonicMs() >= next_kill) {
-        KillQuery(login, m_iConnectionId.load());
-        KillQuery(login, m_iSecondConnectionId.load());
+        KillQueries(login, {m_iConnectionId.load(), m_iSecondConnectionId.load()});
         next_kill = MonotonicMs() + 5 * kStopGraceMs;
       }
       SleepMs(5);
